The built-in start-up dialogs are hard to keep consistent. The connection message is written out twice in each language, once for the popup and once for the notice that replaces a damaged popup. The Retry and Exit labels are repeated from one dialog to the next. The connection, maintenance and stuck-loading dialogs each carry their own copy of the choice between popup and notice, with the button actions given twice. Please rework this so that a popup and its replacement notice cannot drift apart. Texts, labels, popup ids, log lines and button effects must stay exactly as they are.

The start-up shows several dialogs whose texts are compiled in, because the text tables may not be loaded yet or may be what is damaged. Three of them, for the failed connection, the maintenance page and the stuck step, first try a popup and fall back to `showNotice` when `popup->damage()` is not empty. The three cases of `showDataProblem` go straight to a notice. All of them choose between French and English with a local `fr` and a row of conditional expressions.

The weakness is that each popup and its fallback are described separately. In `configFailed` the connection message is typed once for `PopupMessage::create` and again for `showNotice`, in both languages. The two French versions already differ: the popup has `<br/>` between its sentences and the notice has a space. That difference looks deliberate, but nothing ties the two copies together, so a correction to one can easily miss the other.

The actions are duplicated in the same way. In `onStepStuck` the popup callback compares the result with `PopupYesNo::YES` and calls `restart()` or `app_.exitApplication(false)`, and the notice then lists the same two calls again as buttons. The maintenance page repeats `app_.exitApplication(true)`, and the connection dialog repeats `app_.forceReloadGame()`. The fallback branch only runs when symbols are damaged, so a mismatch there would probably go unnoticed for a long time.

I want a dialog to be described once, as a title, a message and a list of buttons with their actions, and both presentations to be built from that description. `showNotice` already takes a vector of label and action pairs, so that is the natural common form. I give this type the local name `Buttons` and let the popup side accept it too.

The popup side becomes one file-local function, `openPopup`. With one button it creates a `PopupMessage`, and any result runs that button's action. With two buttons it creates a `PopupYesNo`, where an explicit yes runs the first action and any other result runs the second. If the popup is damaged, it logs the damage under the tag it was given and returns false, and the caller then shows the notice with the same buttons.

Making this a private member that also calls `showNotice` would be slightly shorter for the callers. It would need a new declaration in the class, though, and nothing outside this source file needs to know about it. A free function that returns a bool keeps the class interface as it is and leaves the call to the private `showNotice` inside the members. The price is a short `if` at each of the three call sites, which I find acceptable because it states the fallback openly.

For the wordings I add a small pair type, `BuiltInText`, which holds the French and English forms, and a `BuiltInDialog` made of a title and a message. The constants sit together near the top of the file, and the labels that several dialogs share, Retry and Exit, exist once. The language is still decided by `frenchRuntime()`, now called when a text is read rather than once per function. That gives the same answer as long as the device language does not change in the middle of a call.

I leave the maintenance message beside its step. It is already held in one local variable that serves both presentations, so it has no second copy that could diverge, and its title is the same word in both languages. Only its button and its popup-or-notice branch move to the shared form.

The line break needs care. I keep the popup's form of the message as the single source and derive the notice's form with `plainText`, which replaces each `<br/>` by one space. On a French device the popup receives "Il semble que la connexion au jeu ne se fasse pas.<br/>Merci de réessayer plus tard." both today and afterwards. The notice receives "Il semble que la connexion au jeu ne se fasse pas. Merci de réessayer plus tard.", which today is a separate literal and afterwards is computed. The English message has no markup, so `plainText` returns it unchanged.

The stuck step shows the effect on the actions. Suppose the device is in English and the popup is sound. Today the popup is created with "Retry" and "Exit", a yes calls `restart()`, and any other result calls `app_.exitApplication(false)`. Under the new code the first button holds `restart()` and the second holds the exit call, and `openPopup` picks between them with the same comparison. If the popup is damaged, the error is logged under "[Main::onStepStuck] popup" as before, and the notice shows the same two buttons in the same order.

The exit argument must not be lost when the code is shared. The maintenance dialog passes true to `exitApplication`, while the stuck step and the damaged-files notice pass false. Because each caller supplies its own action, this difference stays at the call site and the shared function knows nothing about it. The same holds for the popup ids and log tags, which are passed in as they stand today.

`openPopup` expects one or two buttons, each with a real action, since it calls the action without testing it. The Continue and Close buttons of the sounds and view notices have a null action, but those dialogs never go through a popup and keep calling `showNotice` directly. I state this expectation in the comment above the function. I also keep the popup types deduced, so that the popup object and the callback reach `PopupManager::show` in the form they have now.

In `showDataProblem` the control flow does not move. The early return for a problem that arrives while a start-up problem stands, the log lines, and the order of setting `dataProblem_`, changing the step and clearing the timer events all stay as they are. Only the sources of the texts change, and the local `fr` goes away with its last use. The retry action there, which reads the symbols again before `restart()`, is untouched.

The program's end-to-end tests already compare notice titles and button labels in both languages, including the damaged-files title, the maintenance title with its single exit button, and the damaged-sounds title. Those expectations must hold without adjustment. A further test worth having would damage the popup symbols, let the connection fail for good on a French device, and check that the notice's message contains a space and no `<br/>`. Another could press each button of the stuck notice and check that the first restarts and the second exits.

@@ -98,6 +98,49 @@
 // Far above any shipped sound effect.
 constexpr std::size_t MAX_SOUND_BYTES = std::size_t{16} << 20;
 
+// A text of the start-up itself, in both languages: it is shown when the text tables are not
+// loaded yet, or may be what is damaged.
+struct BuiltInText {
+    const char* fr;
+    const char* en;
+
+    std::string str() const { return Startup::frenchRuntime() ? fr : en; }
+};
+
+struct BuiltInDialog {
+    BuiltInText title;
+    BuiltInText message;
+};
+
+constexpr BuiltInText LABEL_RELOAD{"Recharger", "Reload"};
+constexpr BuiltInText LABEL_RETRY{"Réessayer", "Retry"};
+constexpr BuiltInText LABEL_EXIT{"Quitter", "Exit"};
+constexpr BuiltInText LABEL_CONTINUE{"Continuer", "Continue"};
+constexpr BuiltInText LABEL_CLOSE{"Fermer", "Close"};
+
+constexpr BuiltInDialog CONNECTION_LOST{
+    {"Problèmes de connexion", "Connection problem"},
+    {"Il semble que la connexion au jeu ne se fasse pas.<br/>Merci de réessayer plus tard.",
+     "Oops! There's a connection problem, please try again later."}};
+constexpr BuiltInDialog LOADING_STUCK{
+    {"Chargement bloqué", "Loading is stuck"},
+    {"Le chargement ne progresse plus. Voulez-vous réessayer ?",
+     "Loading does not move on. Do you want to try again?"}};
+constexpr BuiltInDialog DAMAGED_SOUNDS{
+    {"Sons endommagés", "Damaged sounds"},
+    {"Certains sons du jeu sont absents ou endommagés : ils ne seront pas joués.",
+     "Some of the game's sounds are missing or damaged: they will not play."}};
+constexpr BuiltInDialog DAMAGED_VIEW{
+    {"Écran indisponible", "Screen unavailable"},
+    {"Cet écran ne peut pas s'afficher : certains de ses fichiers sont absents ou endommagés.",
+     "This screen cannot be shown: some of its files are missing or damaged."}};
+constexpr BuiltInDialog DAMAGED_FILES{
+    {"Fichiers du jeu endommagés", "Damaged game files"},
+    {"Certains fichiers du jeu sont absents ou endommagés. Réessayez, ou réinstallez le jeu si "
+     "le problème revient.",
+     "Some of the game's files are missing or damaged. Try again, or reinstall the game if this "
+     "happens again."}};
+
 // The three music loops are built in: a few bars of soft chords, synthesised once.
 std::shared_ptr<rt::SoundData> builtInSound(const std::string& name) {
     std::vector<double> notes;
@@ -139,6 +182,46 @@
     return a;
 }
 
+// The buttons of a built-in dialog, label and action, the same for its popup and its notice.
+using Buttons = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// A popup's message as a notice takes it: each "<br/>" becomes a space.
+std::string plainText(std::string text) {
+    const std::string lineBreak = "<br/>";
+    for (auto pos = text.find(lineBreak); pos != std::string::npos; pos = text.find(lineBreak)) {
+        text.replace(pos, lineBreak.size(), " ");
+    }
+    return text;
+}
+
+// Opens a built-in dialog as a popup: a message for one button, a question for two; each button
+// needs an action. False when the popup's symbols are damaged, which is logged under `where`: the
+// caller then shows a notice with the same buttons, so that the player is still told.
+bool openPopup(const char* id, const char* where, const std::string& title,
+               const std::string& message, const Buttons& buttons) {
+    auto open = [&](auto popup, auto onResult) {
+        if (!popup->damage().empty()) {
+            Log::error(where, popup->damage());
+            return false;
+        }
+        PopupManager::show(popup, id, std::move(onResult));
+        return true;
+    };
+    if (buttons.size() == 1) {
+        return open(PopupMessage::create(message, title, buttons[0].first),
+                    [action = buttons[0].second](const PopupResult&) { action(); });
+    }
+    return open(PopupYesNo::create(message, title, buttons[0].first, buttons[1].first),
+                [yes = buttons[0].second, no = buttons[1].second](const PopupResult& result) {
+                    // Only an explicit yes is the first button; any other result is the second.
+                    if (result.get(0).toString() == PopupYesNo::YES) {
+                        yes();
+                    } else {
+                        no();
+                    }
+                });
+}
+
 }  // namespace
 
 Startup::Startup(StartupHost& app) : app_(app) {}
@@ -331,25 +414,12 @@
     // Otherwise the question about a stuck step would come up over this message.
     stopStepWatch();
     // The text tables are not loaded yet: the texts are built in.
-    bool fr = frenchRuntime();
-    std::string title = fr ? "Problèmes de connexion" : "Connection problem";
-    std::string reload = fr ? "Recharger" : "Reload";
-    auto popup = PopupMessage::create(
-        fr ? "Il semble que la connexion au jeu ne se fasse pas.<br/>Merci de réessayer "
-             "plus tard."
-           : "Oops! There's a connection problem, please try again later.",
-        title, reload);
-    if (popup->damage().empty()) {
-        PopupManager::show(popup, "popup_no_connexion",
-                           [this](const PopupResult&) { app_.forceReloadGame(); });
-    } else {
-        // The popup's symbols are damaged: the notice still reaches the player.
-        Log::error("[Main::onConfigFilesLoadingError] popup", popup->damage());
-        showNotice(title,
-                   fr ? "Il semble que la connexion au jeu ne se fasse pas. Merci de réessayer "
-                        "plus tard."
-                      : "Oops! There's a connection problem, please try again later.",
-                   {{reload, [this] { app_.forceReloadGame(); }}});
+    std::string title = CONNECTION_LOST.title.str();
+    std::string message_ = CONNECTION_LOST.message.str();
+    const Buttons buttons = {{LABEL_RELOAD.str(), [this] { app_.forceReloadGame(); }}};
+    if (!openPopup("popup_no_connexion", "[Main::onConfigFilesLoadingError] popup", title,
+                   message_, buttons)) {
+        showNotice(title, plainText(message_), buttons);
     }
 }
 
@@ -379,15 +449,11 @@
                                    "minutes."
                                  : "Veltora is under maintenance, please come back in a few "
                                    "minutes.";
-        std::string exit = fr ? "Quitter" : "Exit";
-        auto popup = PopupMessage::create(message, "Maintenance", exit);
-        if (popup->damage().empty()) {
-            PopupManager::show(popup, "popup_maintenance",
-                               [this](const PopupResult&) { app_.exitApplication(true); });
-        } else {
-            // The popup's symbols are damaged: the notice still reaches the player.
-            Log::error("[Main::onConfigFilesLoadingComplete] maintenance popup", popup->damage());
-            showNotice("Maintenance", message, {{exit, [this] { app_.exitApplication(true); }}});
+        const Buttons buttons = {{LABEL_EXIT.str(), [this] { app_.exitApplication(true); }}};
+        if (!openPopup("popup_maintenance",
+                       "[Main::onConfigFilesLoadingComplete] maintenance popup", "Maintenance",
+                       message, buttons)) {
+            showNotice("Maintenance", message, buttons);
         }
         return;
     }
@@ -640,27 +706,13 @@
     stepTimer_ = 0;
     Log::warning("[Main::onStepStuck]", step_);
     // The step may be the texts themselves: the question keeps built-in texts.
-    bool fr = frenchRuntime();
-    std::string message = fr ? "Le chargement ne progresse plus. Voulez-vous réessayer ?"
-                             : "Loading does not move on. Do you want to try again?";
-    std::string title = fr ? "Chargement bloqué" : "Loading is stuck";
-    std::string retry = fr ? "Réessayer" : "Retry";
-    std::string exit = fr ? "Quitter" : "Exit";
-    auto popup = PopupYesNo::create(message, title, retry, exit);
-    if (popup->damage().empty()) {
-        PopupManager::show(popup, "popup_startup_stuck", [this](const PopupResult& result) {
-            // Only an explicit yes starts again; any other result leaves the application.
-            if (result.get(0).toString() == PopupYesNo::YES) {
-                restart();
-            } else {
-                app_.exitApplication(false);
-            }
-        });
-    } else {
-        Log::error("[Main::onStepStuck] popup", popup->damage());
-        showNotice(
-            title, message,
-            {{retry, [this] { restart(); }}, {exit, [this] { app_.exitApplication(false); }}});
+    std::string title = LOADING_STUCK.title.str();
+    std::string message = LOADING_STUCK.message.str();
+    // Only an explicit yes starts again; any other result leaves the application.
+    const Buttons buttons = {{LABEL_RETRY.str(), [this] { restart(); }},
+                             {LABEL_EXIT.str(), [this] { app_.exitApplication(false); }}};
+    if (!openPopup("popup_startup_stuck", "[Main::onStepStuck] popup", title, message, buttons)) {
+        showNotice(title, plainText(message), buttons);
     }
 }
 
@@ -682,7 +734,6 @@
 // Only STARTUP stops the chain and offers to retry or quit. SOUNDS and VIEW show one button with
 // no action, and the game goes on; while a start-up problem stands they are only logged.
 void Startup::showDataProblem(DataProblem kind, const std::string& why) {
-    bool fr = frenchRuntime();
     // The start-up's own notice stays up: what it offers covers the rest.
     if (kind != DataProblem::STARTUP && dataProblem_) {
         Log::error("[Main::showDataProblem]", why);
@@ -690,19 +741,14 @@
     }
     if (kind == DataProblem::SOUNDS) {
         Log::error("[Main::showDataProblem] sounds", why);
-        showNotice(fr ? "Sons endommagés" : "Damaged sounds",
-                   fr ? "Certains sons du jeu sont absents ou endommagés : ils ne seront pas joués."
-                      : "Some of the game's sounds are missing or damaged: they will not play.",
-                   {{fr ? "Continuer" : "Continue", nullptr}});
+        showNotice(DAMAGED_SOUNDS.title.str(), DAMAGED_SOUNDS.message.str(),
+                   {{LABEL_CONTINUE.str(), nullptr}});
         return;
     }
     if (kind == DataProblem::VIEW) {
         Log::error("[Main::showDataProblem] view", why);
-        showNotice(fr ? "Écran indisponible" : "Screen unavailable",
-                   fr ? "Cet écran ne peut pas s'afficher : certains de ses fichiers sont absents "
-                        "ou endommagés."
-                      : "This screen cannot be shown: some of its files are missing or damaged.",
-                   {{fr ? "Fermer" : "Close", nullptr}});
+        showNotice(DAMAGED_VIEW.title.str(), DAMAGED_VIEW.message.str(),
+                   {{LABEL_CLOSE.str(), nullptr}});
         return;
     }
     Log::error("[Main::showDataProblem] start-up stopped", why);
@@ -711,12 +757,8 @@
     dataProblem_ = true;
     setStep("failed");
     Updater::timer().clearEvents(this);
-    showNotice(fr ? "Fichiers du jeu endommagés" : "Damaged game files",
-               fr ? "Certains fichiers du jeu sont absents ou endommagés. Réessayez, ou "
-                    "réinstallez le jeu si le problème revient."
-                  : "Some of the game's files are missing or damaged. Try again, or reinstall "
-                    "the game if this happens again.",
-               {{fr ? "Réessayer" : "Retry",
+    showNotice(DAMAGED_FILES.title.str(), DAMAGED_FILES.message.str(),
+               {{LABEL_RETRY.str(),
                  [this] {
                      // The files may have been mended meanwhile: the symbols are read again.
                      auto& symbols = rt::SymbolLibrary::shared();
@@ -726,7 +768,7 @@
                      }
                      restart();
                  }},
-                {fr ? "Quitter" : "Exit", [this] { app_.exitApplication(false); }}});
+                {LABEL_EXIT.str(), [this] { app_.exitApplication(false); }}});
 }
 
 void Startup::showNotice(const std::string& title, const std::string& message,
